When an event recipe test fails, its output says little more than that a condition was false. A wait that times out does not show what the recording tool received, what the daemon logged or how far it polled. An unclean stop does not tell a non-zero exit status from a signal. If the webhook or wall script is missing from the README, its test goes on with an empty script and fails later for no evident reason. Failed waits and stops should explain themselves, and a missing script should be reported as such straight away.

These tests run a separate daemon that in turn starts a shell script, and the script calls yet another program. When something breaks in that chain, the test process only notices that an expected file did not fill up or that an expected line did not appear. The useful evidence is in the sandbox, which SimRun removes together with the object unless it is told to keep it. Whatever the failure message leaves out is therefore gone once the test returns.

The present waits are bare. In the mail test, ASSERT_TRUE around waitForPoll(16, LONG_WAIT) and around the wait for three Battery lines prints the expression and the value false. Suppose the second outage produces no mail, so that mails.txt holds two Battery lines. The present output is the text of the lambda and "Actual: false", which does not tell two mails from none. With the new lines, the same failure prints both mails, the last poll reached, the log and the daemon's output streams.

The stop check has the same weakness. SimRun::Exit distinguishes three outcomes, namely still running, ended by a signal, and exited with a status, but exitedWith(0) folds them into one bool. If the daemon exits with status 1, the test prints only that run.stop().exitedWith(0) is false. A daemon that ignores SIGTERM and has to be killed looks exactly the same. The new check says "the daemon exited with status 1" in the first case and names the signal number in the second.

The third weakness is in recipe(). It builds text from the collected lines and returns it, even when there are none. The webhook and wall tests pass that result straight to executable(), so a renamed script in the README turns into an empty executable file. An empty script probably runs and does nothing, so the wall test would get through its wait for the shutdown log line and then sit out the full wait on wall.txt. The failure would point at the message, although the cause is the README.

I put the explanation for a missing script inside recipe(), because only that function knows whether the stream was opened. For recipe("/usr/local/sbin/nuvexmon-wall") with no matching block, the present function returns "" silently. The new one records a failure that reads "no block for /usr/local/sbin/nuvexmon-wall in", followed by the README's path. If the file itself cannot be opened, the message starts with "cannot open" instead. Reaching the end of the file does not close the stream, so is_open() is still a valid question after the loop.

The check in recipe() has to be an EXPECT, since the function returns a string and gtest's fatal macros need a void function. That alone would not stop the test, so the webhook and wall tests also assert that the script is not empty before they start the daemon. In the webhook test this assertion comes after the listener has been started. The Stop object there is meant to cover early returns, so the listener should not be left behind.

For the waits I use one function, report(), that takes the run and the name of the recorded file. Streaming it after the assertion keeps the failure at the line of the wait in the test, which a void helper containing the assertion would not do without extra tracing. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The alternative of making waitFor() build the message would tie a generic polling loop to SimRun, and it would not help the waits that SimRun performs itself.

The report begins with whether the daemon is running and the number of the last poll, taken from the final entry of trace(). An empty trace gives 0, which agrees with Transfer, where 0 means that no status command has been seen yet. Then come the recorded file, the log, standard output and standard error. Complaints from a recipe, such as a command that is not found, probably end up in one of the last two, so I include both instead of picking one.

Empty parts need care, because an empty file is often the finding itself. A small section() function prints "--- wall.txt: empty" in that case, so that a reader does not wonder whether the part was forgotten. When the text does not end in a newline, section() adds one, which keeps the next title at the start of its own line. A file that does not exist yet appears as empty too, since the existing waits already rely on readFile() giving an empty string then.

For the stop I return a testing::AssertionResult from stopsCleanly(). It calls stop() once, tests the same exitedWith(0) as today, and adds a reason only on failure. The condition is therefore neither stricter nor looser. The call sites add report() behind it, and since that operand is evaluated after the stop, the log in the message includes whatever the daemon wrote while shutting down. The running state in that message normally reads "is not running", which is correct at that moment.

The wait for the listener's port is different, because the daemon has not been started at that point and a report about it would be misleading. That assertion gets one plain sentence saying that the listener wrote no port number. The listener is spawned without any redirection, so a Python traceback already goes to the test's own standard error and needs no extra handling.

The expected mails, webhook posts and wall text stay out of this, and so do the scenarios and the timeouts. What remains to be confirmed by hand is the failure side, since a passing run never builds these messages. Misspelling a recipe path should end the test at once with the README message, and making a recorder do nothing should produce a report with an empty recorded file and a filled log. I see no need for permanent tests of the helpers, because they only assemble text.

@@ -69,6 +69,11 @@
     for (std::string const& line : lines) {
         text += line + "\n";
     }
+    // An empty script does nothing, and the test would only see its effects missing. The cause is
+    // known here, so it is reported here.
+    EXPECT_FALSE(text.empty()) << (in.is_open() ? "no block for " + path + " in "
+                                                : std::string("cannot open "))
+                               << NUVEXMON_SOURCE_DIR "/README.md";
     return text;
 }
 
@@ -109,6 +114,45 @@
     char name[256] = {};
     ::gethostname(name, sizeof(name) - 1);
     return name;
+}
+
+// One part of a report. An empty text is named as such, and the part always ends with a newline.
+std::string section(std::string const& title, std::string const& text) {
+    if (text.empty()) {
+        return "--- " + title + ": empty\n";
+    }
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The state of a run for the message of a failed check, since the sandbox goes away with the test:
+// how far the daemon came, the file that the recording tool wrote, the log and the output.
+std::string report(SimRun& run, std::string const& recorded) {
+    std::vector<Transfer> const trace = run.trace();
+    std::string log;
+    for (std::string const& line : run.logLines()) {
+        log += line + "\n";
+    }
+    std::ostringstream text;
+    text << "The daemon " << (run.running() ? "is running" : "is not running") << ", last poll "
+         << (trace.empty() ? 0U : trace.back().poll) << ".\n"
+         << section(recorded, run.readFile(recorded)) << section("log", log)
+         << section("standard output", run.output()) << section("standard error", run.errors());
+    return text.str();
+}
+
+// Stops the daemon. Anything but exit status 0 is a failure that says how the daemon ended.
+testing::AssertionResult stopsCleanly(SimRun& run) {
+    SimRun::Exit const end = run.stop();
+    if (end.exitedWith(0)) {
+        return testing::AssertionSuccess();
+    }
+    if (!end.finished) {
+        return testing::AssertionFailure() << "the daemon did not stop";
+    }
+    if (end.signal != 0) {
+        return testing::AssertionFailure() << "signal " << end.signal << " ended the daemon";
+    }
+    return testing::AssertionFailure() << "the daemon exited with status " << end.code;
 }
 
 // A power failure that the countdown ends after two runs.
@@ -140,10 +184,11 @@
         "status 0x09\npoll 3 status 0x02\npoll 9 status 0x09\npoll 11..11 absent\n"
         "poll 13 status 0x00\n");
     run.start();
-    ASSERT_TRUE(run.waitForPoll(16, LONG_WAIT));
+    ASSERT_TRUE(run.waitForPoll(16, LONG_WAIT)) << report(run, "mails.txt");
     // Every mail ends with a Battery line, so three of them mean all three mails are complete.
-    ASSERT_TRUE(waitFor([&] { return count(run.readFile("mails.txt"), "\nBattery: ") == 3; }));
-    EXPECT_TRUE(run.stop().exitedWith(0));
+    ASSERT_TRUE(waitFor([&] { return count(run.readFile("mails.txt"), "\nBattery: ") == 3; }))
+        << report(run, "mails.txt");
+    EXPECT_TRUE(stopsCleanly(run)) << report(run, "mails.txt");
     std::string const mail = "sendmail -t\nTo: root\nSubject: " + hostName() + ": (M)\n\n(M).\n" +
                              "Battery: \\d+ %, 4.10 V.\n";
     std::string const failure = R"(Power failure: on battery for \d+ s, shutdown in \d+ s)";
@@ -198,15 +243,19 @@
     } const stop{server};
     // Binding port 0 lets the kernel pick a free port. The listener writes it to a ".new" file and
     // renames it, so a non-empty port.txt holds the whole number.
-    ASSERT_TRUE(waitFor([&] { return !run.readFile("port.txt").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !run.readFile("port.txt").empty(); }))
+        << "the listener wrote no port number";
 
     // The recipe takes the listener's base URL from HASS_URL in the daemon's environment.
     run.setEnv("HASS_URL", "http://127.0.0.1:" + run.readFile("port.txt"));
-    startPowerFailure(run,
-                      executable(run, "nuvexmon-hass", recipe("/usr/local/sbin/nuvexmon-hass")));
+    std::string const script = recipe("/usr/local/sbin/nuvexmon-hass");
+    // Without a script no POST can come; recipe() has reported why it is missing.
+    ASSERT_FALSE(script.empty());
+    startPowerFailure(run, executable(run, "nuvexmon-hass", script));
     // Two POST lines are expected: the outage, then the shutdown at the end of the countdown.
-    ASSERT_TRUE(waitFor([&] { return count(run.readFile("posts.txt"), "\n") == 2; }));
-    EXPECT_TRUE(run.stop().exitedWith(0));
+    ASSERT_TRUE(waitFor([&] { return count(run.readFile("posts.txt"), "\n") == 2; }))
+        << report(run, "posts.txt");
+    EXPECT_TRUE(stopsCleanly(run)) << report(run, "posts.txt");
     std::regex const expected(
         R"(/api/webhook/nuvexmon-ups \{"event": "onbattery", "message": "Power failure: )"
         R"(on battery for \d+ s, shutdown in \d+ s", "charge": "\d+", "shutdown_in": "\d+"\}
@@ -223,14 +272,18 @@
     // The recording wall appends its arguments as one line, so each message leaves exactly one
     // line.
     executable(run, "bin/wall", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> wall.txt\n");
-    startPowerFailure(run,
-                      executable(run, "nuvexmon-wall", recipe("/usr/local/sbin/nuvexmon-wall")));
-    ASSERT_TRUE(run.waitForLogLine("[NOTICE] System shutdown!", LONG_WAIT));
-    ASSERT_TRUE(waitFor([&] { return !run.readFile("wall.txt").empty(); }));
+    std::string const script = recipe("/usr/local/sbin/nuvexmon-wall");
+    // Without a script no message can come; recipe() has reported why it is missing.
+    ASSERT_FALSE(script.empty());
+    startPowerFailure(run, executable(run, "nuvexmon-wall", script));
+    ASSERT_TRUE(run.waitForLogLine("[NOTICE] System shutdown!", LONG_WAIT))
+        << report(run, "wall.txt");
+    ASSERT_TRUE(waitFor([&] { return !run.readFile("wall.txt").empty(); }))
+        << report(run, "wall.txt");
     // Waiting until poll 10 lets the daemon run on past the shutdown, so a repeated message would
     // show in the comparison below.
-    ASSERT_TRUE(run.waitForPoll(10, LONG_WAIT));
-    EXPECT_TRUE(run.stop().exitedWith(0));
+    ASSERT_TRUE(run.waitForPoll(10, LONG_WAIT)) << report(run, "wall.txt");
+    EXPECT_TRUE(stopsCleanly(run)) << report(run, "wall.txt");
     EXPECT_EQ(run.readFile("wall.txt"),
               "UPS: the system shuts down now (countdown); the power goes off in 25 seconds.\n");
 }
